In the server object's `IOPCItemProperties` implementation, `GetItemProperties` and `LookupItemIDs` each carry their own copy of the same call handling: the argument checks, the read of the tag, the allocation of the result and error arrays, and the hand-over to the client. Only the answer for a single property id really differs. A correction to one copy can easily miss the other, and the rule specific to each method is hard to pick out. Please have that common handling written once, with both methods behaving exactly as they do today, including every return code and the order of the checks.

`GetItemProperties` and `LookupItemIDs` have the same shape. Each notes the call, refuses null output pointers with `E_POINTER`, clears both outputs, refuses a null item id, a null id list or a zero count with `E_INVALIDARG`, reads the tag through `ReadTag`, allocates a `CallArrays`, fills one error per id and releases the two arrays to the client. The names of the output parameters and the element type differ, but the sequence does not.

What really distinguishes the two is one expression inside the loop. `GetItemProperties` stores what `properties->Value` returns and lets it fill a `VARIANT`. `LookupItemIDs` stores either `E_FAIL` or `OPC_E_INVALID_PID` and leaves the string pointer untouched. Everything around those expressions is protocol handling that has to stay the same in both, and at present only careful copying keeps it so.

I want one function template in the unnamed namespace, next to `ReadTag`, that owns the whole sequence and takes the per-id answer as a callable. I call it `AnswerEach`. Its template parameters are the result element type, deduced from the output pointer as `VARIANT` or `LPWSTR`, and the type of the callable. Each method then consists of its `NoteCall`, its own rule and one return statement.

A smaller step would be to share only the argument checks, or only the allocation and release. That would leave each method with several early returns and its own loop, so most of the repetition would survive. A base class or an addition to `CallArrays` would reach beyond this file for something only these two methods need. A function local to this translation unit is enough, and a template lets the compiler check the element types without any casts.

The one visible difference in the shared part is the return value. `GetItemProperties` starts from `S_OK` and turns to `S_FALSE` when an id fails, whereas `LookupItemIDs` returns a literal `S_FALSE`. These agree once I look at the values: both results that `LookupItemIDs` can store are failure codes, and a count of zero is refused before the loop. At least one id is therefore always answered with a failure, and the common rule yields `S_FALSE` for every lookup that gets that far. No flag is needed to tell the methods apart.

The starting value of `hr` deserves a look too. `GetItemProperties` resets `hr` to `S_OK` after the allocation, but `ReadTag` ends with `return S_OK`, and its failures are returned to the client straight away. I can let the `hr` that comes back from `ReadTag` serve as the initial result and drop the reset. The allocation in between returns directly on failure and never touches `hr`.

Take a `GetItemProperties` call with two ids, the first one the tag has and the second, say 9999, one it does not have. Today the first error is `S_OK` with its `VARIANT` filled, the second is `OPC_E_INVALID_PID` with its `VARIANT` still `VT_EMPTY`, and the call returns `S_FALSE`. Under `AnswerEach` the callable returns the same two codes, the second one sets `hr` to `S_FALSE`, and the same arrays are handed over. If both ids belong to the tag and are read successfully, `hr` stays `S_OK`, as it does now.

For `LookupItemIDs`, take the ids 2 and 5000 on a tag that has property 5000. Id 2 is not above `OPC_PROPERTY_SCAN_RATE`, so its error is `OPC_E_INVALID_PID`; id 5000 is above it and `Has` is true, so its error is `E_FAIL`. The present code returns the literal `S_FALSE`. In the new form id 2 already sets `hr` to `S_FALSE` and id 5000 keeps it there, and both string pointers remain null.

The order of the checks matters to clients and has to be carried over exactly. A null output pointer must win over bad input, so the `E_POINTER` test comes first. The outputs must be null before any later failure is returned, so they are cleared before the `E_INVALIDARG` test. The program's existing tests pin several of these codes, for instance `E_INVALIDARG` for a zero count on both methods and `E_POINTER` for a missing error array on the lookup, so a slip in the order has a fair chance of being caught.

Ownership does not change either. `CallArrays` holds both arrays until they are released, so a failed allocation of the second one still frees the first. The loop writes into zero-filled elements, and the comment saying that every `VARIANT` starts as `VT_EMPTY` stays true and stays beside the rule that relies on it. The comment on why no property is an item of its own likewise stays directly above the lookup rule, where it now explains the callable instead of a loop.

I give the lookup callable an explicit `HRESULT` return type. Its conditional expression mixes two error constants, and I prefer not to depend on how each of them is declared. Its last parameter is unnamed because the rule never produces an item id, which says in the signature that the string array is returned empty on purpose. The method signatures stay as they are, since COM clients call them through the interface; the helper merely takes the id list as `const DWORD*`, to which the incoming pointer converts.

As nothing observable should move, the tests that already cover both methods are the right guard. If I were to sharpen one, it would be a lookup with a single valid id above `OPC_PROPERTY_SCAN_RATE`, expecting `S_FALSE` with `E_FAIL` and a null string, because there the overall code now follows from the one per-id error rather than from a literal. A matching `GetItemProperties` call with a single known id, expecting plain `S_OK`, would pin the other side of the common rule.

@@ -27,6 +27,32 @@
     // Outside the configuration lock: a group takes its item lock before that one.
     properties->SetFastestGroupRate(OPCGroup::FastestRateOf(tag));
     return S_OK;
+}
+
+// One call about the properties `ids` of the tag `itemId` names. `each` gives
+// the error of one id and may fill its result, which starts zero-filled.
+// S_FALSE when any id fails; when the call itself fails, the client gets no
+// arrays.
+template <class Result, class Each>
+HRESULT AnswerEach(Configuration& configuration, LPCWSTR itemId, DWORD count, const DWORD* ids, Result** results,
+                   HRESULT** errors, const Each& each) {
+    if (results == nullptr || errors == nullptr) return E_POINTER;
+    *results = nullptr;
+    *errors = nullptr;
+    if (itemId == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+    std::optional<TagProperties> properties;
+    HRESULT hr = ReadTag(configuration, itemId, properties);
+    if (FAILED(hr)) return hr;
+    CallArrays<Result> arrays;
+    if (!arrays.Allocate(count, true)) return E_OUTOFMEMORY;
+    for (DWORD i = 0; i < count; ++i) {
+        const HRESULT error = each(*properties, ids[i], arrays.results.get()[i]);
+        arrays.errors.get()[i] = error;
+        if (FAILED(error)) hr = S_FALSE;
+    }
+    *results = arrays.results.release();
+    *errors = arrays.errors.release();
+    return hr;
 }
 }  // namespace
 
@@ -73,45 +99,20 @@
 STDMETHODIMP OPCServer::GetItemProperties(LPWSTR szItemID, DWORD dwCount, DWORD* pdwPropertyIDs, VARIANT** ppvData,
                                           HRESULT** ppErrors) {
     NoteCall(L"IOPCItemProperties::GetItemProperties");
-    if (ppvData == nullptr || ppErrors == nullptr) return E_POINTER;
-    *ppvData = nullptr;
-    *ppErrors = nullptr;
-    if (szItemID == nullptr || pdwPropertyIDs == nullptr || dwCount == 0) return E_INVALIDARG;
-    std::optional<TagProperties> properties;
-    HRESULT hr = ReadTag(m_Configuration, szItemID, properties);
-    if (FAILED(hr)) return hr;
     // Zero-filled: every VARIANT starts as VT_EMPTY.
-    CallArrays<VARIANT> arrays;
-    if (!arrays.Allocate(dwCount, true)) return E_OUTOFMEMORY;
-    hr = S_OK;
-    for (DWORD i = 0; i < dwCount; ++i) {
-        arrays.errors.get()[i] = properties->Value(pdwPropertyIDs[i], arrays.results.get()[i]);
-        if (FAILED(arrays.errors.get()[i])) hr = S_FALSE;
-    }
-    *ppvData = arrays.results.release();
-    *ppErrors = arrays.errors.release();
-    return hr;
+    const auto answer = [](const TagProperties& properties, DWORD id, VARIANT& value) {
+        return properties.Value(id, value);
+    };
+    return AnswerEach(m_Configuration, szItemID, dwCount, pdwPropertyIDs, ppvData, ppErrors, answer);
 }
 
 STDMETHODIMP OPCServer::LookupItemIDs(LPWSTR szItemID, DWORD dwCount, DWORD* pdwPropertyIDs, LPWSTR** ppszNewItemIDs,
                                       HRESULT** ppErrors) {
     NoteCall(L"IOPCItemProperties::LookupItemIDs");
-    if (ppszNewItemIDs == nullptr || ppErrors == nullptr) return E_POINTER;
-    *ppszNewItemIDs = nullptr;
-    *ppErrors = nullptr;
-    if (szItemID == nullptr || pdwPropertyIDs == nullptr || dwCount == 0) return E_INVALIDARG;
-    std::optional<TagProperties> properties;
-    const HRESULT hr = ReadTag(m_Configuration, szItemID, properties);
-    if (FAILED(hr)) return hr;
-    CallArrays<LPWSTR> arrays;
-    if (!arrays.Allocate(dwCount, true)) return E_OUTOFMEMORY;
     // No property of a tag is an item of its own: ids 1-6 never have one, the
     // others the tag has fail as a whole, the rest are not the tag's.
-    for (DWORD i = 0; i < dwCount; ++i) {
-        const DWORD id = pdwPropertyIDs[i];
-        arrays.errors.get()[i] = id > OPC_PROPERTY_SCAN_RATE && properties->Has(id) ? E_FAIL : OPC_E_INVALID_PID;
-    }
-    *ppszNewItemIDs = arrays.results.release();
-    *ppErrors = arrays.errors.release();
-    return S_FALSE;
+    const auto answer = [](const TagProperties& properties, DWORD id, LPWSTR&) -> HRESULT {
+        return id > OPC_PROPERTY_SCAN_RATE && properties.Has(id) ? E_FAIL : OPC_E_INVALID_PID;
+    };
+    return AnswerEach(m_Configuration, szItemID, dwCount, pdwPropertyIDs, ppszNewItemIDs, ppErrors, answer);
 }
